When two files of one save lead to the same file on disk, for example through a symbolic link, the later contents silently replace the earlier ones before the commit. Such a save should fail with a clear message and leave the old file untouched, so no data is lost unnoticed.

For each change, save_files derives a temporary path from the resolved target, and write_temporary creates it with O_EXCL. On EEXIST, write_temporary assumes a leftover of a save that died before its commit, unlinks it and creates the file again. That assumption fails when two changes resolve to one target: the file in the way is then the one this very save wrote a moment ago. Its bytes go with the unlink, and the loop carries on as if both were written. The rename step probably takes the missing second temporary file for a rename already done, so the save would even report success.

Suppose FOOT1985.DAT is a symbolic link to CMLT1985.DAT and one save changes both. Today the first pass writes CMLT1985.DAT.tmp.save, and the second pass meets EEXIST, unlinks it and writes its own bytes there, so the bytes meant for FOOT1985.DAT are gone. With the new check, the second pass recognises the existing file as its own and returns "Two files to save are the same file". The caller hands that to abandon, as it does with any other failed write, and the commit is not reached.

Comparing target strings would be simpler, but it misses two spellings of one path, such as "CMLT1985.DAT" and "./CMLT1985.DAT". Comparing the inodes of the old files would miss a target that does not exist yet, and would also confuse hard links with one path. The temporary files written so far are still open in descriptors, so I compare the device and inode of the file in the way with those of each open descriptor. This runs only after EEXIST, so an ordinary save makes no extra call.

A genuine leftover matches no open descriptor and is still unlinked and replaced. If lstat fails, the code also proceeds as before. I use lstat so that a symbolic link sitting at the temporary path is judged as itself. A test should save through a link and its target together, then expect the failure, the old contents and no temporary file. It should also cover two spellings of a file that does not exist yet, and a leftover met by the second file of a save, which must still succeed.

@@ -148,18 +148,33 @@
   return group;
 }
 
+// Whether the file at `path` is open as one of `descriptors`: told by device
+// and inode, as two spellings of a path can lead to one file.
+bool is_one_of(FileOps& files, const std::string& path, const std::vector<int>& descriptors) {
+  struct stat there {};
+  if (descriptors.empty() || files.lstat(path.c_str(), &there) != 0) return false;
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](int fd) {
+    struct stat own {};
+    return files.fstat(fd, &own) == 0 && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+  });
+}
+
 // Writes the new bytes of a file beside its target, with the target's
 // permissions, owner and group (a new file's for a new target), and asks the
 // system to start writing them out; `old_file` is the target's status,
-// st_mode 0 when there is none. The file is synced with the others of its
-// save (sync_written).
+// st_mode 0 when there is none, and `descriptors` are the temporary files the
+// save has written so far. The file is synced with the others of its save
+// (sync_written).
 Status write_temporary(FileOps& files, const std::string& temp, const struct stat& old_file,
-                       std::string_view bytes, int& fd) {
+                       std::string_view bytes, const std::vector<int>& descriptors, int& fd) {
   const bool exists = old_file.st_mode != 0;
   const mode_t mode = exists ? old_file.st_mode & kPermissionBits : new_file_mode();
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   fd = open_retrying(files, temp.c_str(), kCreate, mode);
   if (fd < 0 && errno == EEXIST) {
+    if (is_one_of(files, temp, descriptors)) {
+      return Status::failure("Two files to save are the same file");
+    }
     files.unlink(temp.c_str());  // a leftover of a save that died before its commit
     fd = open_retrying(files, temp.c_str(), kCreate, mode);
   }
@@ -385,7 +400,7 @@
     }
     std::string temp = temporary_path(target);
     int fd = -1;
-    if (Status written = write_temporary(files, temp, old_file, change.bytes, fd);
+    if (Status written = write_temporary(files, temp, old_file, change.bytes, descriptors, fd);
         !written.ok()) {
       return abandon(written);
     }
